When the sound device runs out of memory for sample data, a clip that is not on it yet simply cannot play: the upload fails and a one-shot of it is dropped. Meanwhile, the device may still hold buffers of clips that are loaded but that nothing is playing. Those buffers should give way, so that a new sound is heard whenever enough idle memory can be recovered. Sounds that are playing or paused must not be disturbed, no more should be freed than is needed, and a clip that lost its buffer must play normally the next time it is wanted.

The upload at the end of bufferFor() makes exactly one attempt. It generates a buffer, copies the samples with alBufferData, and returns 0 as soon as either call leaves an error. It treats AL_OUT_OF_MEMORY like any other failure, although that is the one error the system can do something about by itself.

The consequence shows in playOneShot(). When bufferFor() gives 0, the voice is released and the caller gets an empty handle, so the shot is never heard. The game's shooting and case sounds go through playOneShot(), so a full device means missing gunshots. They would stay missing for as long as the device is full.

What makes this avoidable is the cache. Its entries hold clips weakly, and the sweep just before the upload only removes entries whose clip has expired. A clip that is still loaded keeps its device buffer even if it last played long ago. Music from an earlier scene that some other object still holds is the obvious case, and it is also the largest one.

Such a buffer can be freed safely because nothing is lost with it. The comment after the upload says that a clip from a file reads its samples back if asked, and releaseSamples() keeps the samples of a clip that has no file. Once the entry is gone from mBuffers, the next request for that clip finds no buffer and uploads it again. The price is one extra file read, which I accept only when the alternative is silence.

Deciding what is idle needs no new bookkeeping. mVoices.count(clip) gives the number of voices of one clip, so a count of zero means that nothing holds it in the voice table. A source paused on its own probably keeps its voice, so its clip is not counted as idle. Should that assumption ever fail, OpenAL still refuses to delete a buffer that is attached to a source. I therefore check the error after each deletion and leave the entry in place if the deletion is refused.

silence() is what makes the deletion possible, because it sets AL_BUFFER to 0 after stopping the source. Its comment justifies the detaching with dead clips only. From now on, idle clips depend on it just as much, so the comment has to say so. Otherwise, someone could remove that line as a harmless simplification and quietly break the recovery.

The simplest recovery would free every idle buffer at once and try again. I reject that because each freed clip costs a reload later, probably in the middle of play, and a short effect rarely needs that much room. A fixed memory budget with least-recently-used eviction is the other obvious design. It needs a timestamp in BufferEntry, which the header declares, and a limit that I would have to guess, since core OpenAL has no query for free memory. Reacting to the error needs neither.

So I free one buffer at a time and retry the upload after each. The order matters. The best first choice is the smallest idle buffer that is at least as large as the new clip, because one deletion of that size will usually do. If no idle buffer is that large, the largest goes first, so that the fewest clips are lost. A comparison function next to the upload helper expresses both rules, and one sort gives the whole order.

Take a half-second mono effect at 44100 Hz, which needs 44,100 bytes, on a full device with idle buffers of 20,000, 88,200 and 10,584,000 bytes. The last is a minute of stereo music. Today, alBufferData fails, bufferFor() gives 0 and the shot is dropped. With the new order, the 88,200-byte buffer goes first and the upload is tried again. If that succeeds, the music and the 20,000-byte clip keep their buffers.

Now reverse the roles: the minute of music needs 10,584,000 bytes, and only the buffers of 88,200 and 20,000 bytes are idle. Neither is large enough, so the 88,200-byte one goes first and the 20,000-byte one follows if the upload still runs out of memory. If it fails even then, bufferFor() returns 0 as it does today. Both small clips have lost their buffers for nothing, but they come back on their next use. I cannot rule this case out beforehand, because I do not know how much room the device really has.

Only AL_OUT_OF_MEMORY should start the recovery. An error such as AL_INVALID_VALUE says something about the clip's data, and freeing other clips would not cure it. For the same reason, the loop stops as soon as an attempt ends with anything other than AL_OUT_OF_MEMORY, whether that is success or a different failure. alGenBuffers can report the shortage as well, so the generate step and the copy step belong in one helper that returns the error code to the caller.

Reloading brings one new hazard. A clip that was uploaded once may now have to read its file again, and if that read fails, data() is presumably empty. Uploading zero bytes would succeed and cache an empty buffer, so the clip would be mute for as long as the entry lasts. I make the helper refuse empty data with AL_INVALID_VALUE. Nothing is cached in that case, and the next play tries the file again. For a one-shot this ends in the existing empty-handle path, so the remark on that path should mention both reasons.

There is little else to adjust. AudioSource also asks bufferFor() for its buffer, after it has claimed a voice, so sources benefit without any change of their own. The signature and the meaning of a 0 result stay as they are. The overview at the top of the file should mention that buffers may be freed, since it now describes a cache whose entries can go away while their clip is still alive. Voice limits and stealing are not involved, because the recovery reads the voice table and never changes it.

A test for this needs a device whose memory can be exhausted, which an ordinary headless run does not provide. With a controllable OpenAL implementation, I would pin down four things: a new effect plays after an idle buffer is freed, a playing clip keeps its buffer, the buffer that just fits goes before a much larger one, and a freed clip plays again afterwards. The existing voice tests remain useful as a check that limits, volumes and mutes behave as before.

@@ -1,9 +1,11 @@
 /*
  * Owns the OpenAL device and context, lends voices to sources and one-shots, and keeps one device
  * buffer per clip. A sound passes through claimVoice(), which asks the voice table for a slot and
- * evicts its holder if needed, then gets a buffer from bufferFor() and is played. At the end of
- * each unpaused frame onPhase() frees finished one-shots and polls the registered sources. A null
- * mContext means silence: device calls are skipped while voices, volumes and clocks carry on.
+ * evicts its holder if needed, then gets a buffer from bufferFor() and is played. When the device
+ * has no memory left, bufferFor() frees buffers of clips that no voice plays; such a clip is
+ * uploaded again the next time it is wanted. At the end of each unpaused frame onPhase() frees
+ * finished one-shots and polls the registered sources. A null mContext means silence: device calls
+ * are skipped while voices, volumes and clocks carry on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,60 @@
 #include "engine/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// A cached device buffer whose clip no voice plays, so it can be freed to make room.
+struct IdleBuffer {
+  const AudioClip* clip;
+  ALuint buffer;
+  size_t bytes;
+};
+
+// What a clip's samples take on the device, worked out without reading them back from the file.
+size_t deviceBytes(const AudioClip& clip) {
+  return static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()) * sizeof(int16_t);
+}
+
+// The order of freeing for a clip of `need` bytes: first the buffers that are large enough alone,
+// the smallest of them leading; then the others, largest first. Either way few clips are lost.
+bool freedBefore(const IdleBuffer& a, const IdleBuffer& b, size_t need) {
+  bool aFits = a.bytes >= need, bFits = b.bytes >= need;
+  if (aFits != bFits) return aFits;
+  return aFits ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+// False when OpenAL refuses, as it does while a source still holds the buffer.
+bool deleteBuffer(ALuint id) {
+  alGetError();
+  alDeleteBuffers(1, &id);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Copies the clip's samples into a new device buffer. `buffer` is set only when the result is
+// AL_NO_ERROR; after any other result nothing stays behind on the device.
+ALenum uploadClip(const AudioClip& clip, ALuint& buffer) {
+  const auto& data = clip.data();
+  // The samples could not be read back. An empty buffer would be cached and keep the clip mute.
+  if (data.empty()) return AL_INVALID_VALUE;
+  alGetError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) return error;
+  // The size is in bytes: 1000 samples of 16 bits make 2000.
+  alBufferData(id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
+               static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip.frequency());
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
+    alDeleteBuffers(1, &id);
+    return error;
+  }
+  buffer = id;
+  return AL_NO_ERROR;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : mEngine(engine) {
   if (engine.config().setting("audio") == "off") {
@@ -101,8 +157,8 @@
   if (!mContext || !v.device) return;
   makeCurrent();
   alSourceStop(v.device);
-  // Detaching matters as well as stopping: bufferFor() can delete the buffer of a dead clip only
-  // when no source holds it.
+  // Detaching matters as well as stopping: bufferFor() can delete the buffer of a dead clip, or of
+  // an idle one when the device is full, only when no source holds it.
   alSourcei(v.device, AL_BUFFER, 0);
 }
 
@@ -157,7 +213,7 @@
   v->position = position;
   if (v->device) {
     unsigned buffer = bufferFor(clip);
-    if (!buffer) {  // the device cannot hold this clip
+    if (!buffer) {  // no room even with the idle buffers freed, or no samples to upload
       releaseVoice(h);
       return {};
     }
@@ -242,21 +298,30 @@
       ++e;
     }
   }
-  alGetError();
   ALuint id = 0;
-  alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  const auto& data = clip->data();
-  // The size is in bytes: 1000 samples of 16 bits make 2000.
-  alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-               static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->frequency());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    return 0;
-  }
+  ALenum error = uploadClip(*clip, id);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Living clips that no voice plays give up their buffers, one at a time, until this one fits.
+    std::vector<IdleBuffer> idle;
+    for (const auto& [key, entry] : mBuffers) {
+      std::shared_ptr<AudioClip> held = entry.clip.lock();
+      if (held && mVoices.count(*held) == 0) idle.push_back({key, entry.buffer, deviceBytes(*held)});
+    }
+    size_t need = deviceBytes(*clip);
+    std::sort(idle.begin(), idle.end(),
+              [need](const IdleBuffer& a, const IdleBuffer& b) { return freedBefore(a, b, need); });
+    for (const IdleBuffer& candidate : idle) {
+      if (!deleteBuffer(candidate.buffer)) continue;
+      mBuffers.erase(candidate.clip);
+      error = uploadClip(*clip, id);
+      if (error != AL_OUT_OF_MEMORY) break;
+    }
+  }
+  if (error != AL_NO_ERROR) return 0;
   // Holds the clip weakly, so the cache does not keep it alive.
   mBuffers[clip.get()] = {clip, id};
-  // The device keeps its own copy; a clip from a file reads its samples back if ever asked.
+  // The device keeps its own copy; a clip from a file reads its samples back if ever asked, as
+  // when its buffer was freed for another clip.
   clip->releaseSamples();
   return id;
 }
